The check that the installer starts while the updater holds the instance lock ignores whatever happens before the updater takes that lock. An installer started too early can therefore still pass, because its script is opened a second time by the interpreter. The check should fail when the installer is first opened before the lock is taken, and the failure should say which part of the order was broken.

The check reads the recorded opens and closes into seen, cuts the list at the first "lock open" with mid, and compares the first "installer open" with the first "lock close" in what remains. The cut skips the close made when the test's own program lock is dropped. It also throws away any "installer open" recorded before the updater took the lock, and that is the very event the check ought to catch.

This matters because one start of the installer produces more than one open. The installer is a script, so the kernel opens it on exec and the interpreter then opens it again to read it. Take the sequence "lock close, installer open, installer close, lock open, installer open, lock close", where the installer starts first and the updater takes the lock a moment later. Today taken is "lock open, installer open, lock close", so started is 1, released is 2, and the check passes. If I search the whole list instead, the first "installer open" is at index 1 and the first "lock open" at index 3, so the wrong order is plain.

I therefore want to keep positions in the full list. The lock is taken at the first "lock open", the installer starts at the first "installer open" anywhere, and the release is the first "lock close" at or after the taking. Passing the taking's index as the start of that last search still skips the program's own close, which is what mid was for. A smaller remedy would be one more comparison inside the existing EXPECT_TRUE, but that condition already joins three facts and prints only the raw events. A function next to FileEvents that returns an AssertionResult can name the broken step and still print the events.

The correct order must keep passing. For "lock close, lock open, installer open, installer close, installer open, lock close" the taking is at 1, the start at 2 and the release at 5, so the result is a success. The cases that fail today must keep failing too. If the installer is never opened, or the lock is never released after it was taken, indexOf gives -1, and I test for each explicitly. If the lock is never taken, mid(-1) most likely leaves the list whole, and the check then fails only because the program's close comes first. Testing for that case directly makes the failure independent of how mid treats a negative position.

The stricter rule assumes that the updater does not open the saved installer between the program's end and its own taking of the lock. That is probably so, since the download puts the file in place only once it is whole, and the test itself only asks whether the file exists. The branch for installing cases keeps its ElementsAre check on the path and "/SILENT", and the order check still runs right after it.

@@ -90,6 +90,32 @@
     std::map<int, QString> m_names;
     QStringList m_seen;
 };
+
+// Whether the installer started while the updater held the program's lock,
+// going by what FileEvents saw from just before the program let go of it.
+::testing::AssertionResult installerStartedUnderTheLock(const QStringList& seen)
+{
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << seen.join(", ").toStdString();
+    };
+    const int taken = seen.indexOf("lock open");
+    if (taken == -1)
+        return failure("the updater never took the lock");
+    // The first open of all counts: the script's interpreter opens it again,
+    // perhaps under a lock that was taken only after the start.
+    const int started = seen.indexOf("installer open");
+    if (started == -1)
+        return failure("the installer was never opened");
+    if (started < taken)
+        return failure("the installer started before the lock was taken");
+    // The program's own close of the lock comes before the taking.
+    const int released = seen.indexOf("lock close", taken);
+    if (released == -1)
+        return failure("the updater never let go of the lock");
+    if (released < started)
+        return failure("the installer started after the lock was let go");
+    return ::testing::AssertionSuccess();
+}
 
 // A value of this process's /proc status in KiB ("VmRSS:", "VmHWM:").
 long statusKiB(const std::string& key)
@@ -588,13 +614,7 @@
         }
         if (c.installs) {
             EXPECT_THAT(installerRun(), ElementsAre(installer, "/SILENT"));
-            // The test's own close of the lock comes first.
-            const QStringList seen = events.read();
-            const QStringList taken = seen.mid(seen.indexOf("lock open"));
-            const int started = taken.indexOf("installer open");
-            const int released = taken.indexOf("lock close");
-            EXPECT_TRUE(!taken.isEmpty() && started != -1 && started < released)
-                << seen.join(", ").toStdString();
+            EXPECT_TRUE(installerStartedUnderTheLock(events.read()));
             continue;
         }
         EXPECT_FALSE(widget.isVisible());
